The test of processes that start while the MySQL server is stopped ends each one right after its failing call. Nothing shows that such a process can use the server once it answers again. Cover that recovery too, with a readable failure message, keeping the existing time limits.

In NewProcessesFailInTimeWhileConnectsQueue, each of the kProcesses children returns the result of CallFailingWithin as its exit code and is gone before stopped.Resume() runs. The only call made after the resume is the parent's own CallMySql, and the parent makes no call in this test while the server is stopped. So the test never looks at a process whose first call failed against a stopped server and which then carries on. That state differs from a process that already held a working connection, because here the pool has probably never completed a connect.

I keep the children alive instead of writing a separate test, because this test already puts them in the right state and a second one would spend the same time-outs again. Each child stores its result, calls Tell, waits in Await, and makes a second call only if the first ended as expected. The parent's loop therefore waits for the children's signal with AwaitChild, under the same kDeadline minus the time already waited. After the resume it releases the children one after another and gives each up to 60 seconds to end. Releasing them in turn keeps a second queue for the connect mutex out of the recovery check, since the first half of the test already covers that queue.

Suppose the pool stayed unusable in a process after a failed first connect. Today all three children return kAsExpected, the parent's call succeeds, and the test passes. With the children living on, each returns kNoRecovery and the exit code check fails. If the pool recovers, the children return kAsExpected as they do now. The first call is judged as before: a call that succeeds or is too slow still comes back as the exit code, because the child returns that result before it tries again.

A child that hangs in its first call makes AwaitChild return false. I use EXPECT_TRUE there so that the server is still resumed and the other children are still released, and WaitFor kills a child that does not end. The kCodes text has no entry for 13, the value of kNoRecovery, so I add one; otherwise the new failure would print a number that the message does not explain. The comment above the test also has to say that these processes recover themselves.

@@ -68,6 +68,7 @@
 const char kCodes[] =
     "11: the call succeeded, 14: it failed with code 0, 12: it failed too late "
     "(the child's line above gives its time and the server's threads), "
+    "13: the call made once the server answered again failed, "
     "15: the other thread's connect was never seen under way";
 
 // A call that takes a pooled connection: true when it succeeded.
@@ -177,24 +178,36 @@
 
 // Processes that start while the server is stopped connect with a bounded
 // wait, both for the server and for the machine-wide connect mutex that the
-// others hold meanwhile; after the server resumes a call succeeds.
+// others hold meanwhile. Each of them lives on after its failed first call,
+// and once the server answers again its next call succeeds without a
+// restart; so does a call of this process.
 TEST_F(FrozenServerTest, NewProcessesFailInTimeWhileConnectsQueue) {
   const int kProcesses = 3;
   StoppedServer stopped;
   ASSERT_TRUE(stopped.stopped()) << stopped.States();
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(std::make_unique<ChildProcess>([](ChildProcess&) {
-      return CallFailingWithin(kMutexWaitSeconds + kConnectSeconds + kMarginSeconds);
+    children.push_back(std::make_unique<ChildProcess>([](ChildProcess& self) {
+      const int result = CallFailingWithin(kMutexWaitSeconds + kConnectSeconds + kMarginSeconds);
+      self.Tell();
+      self.Await();  // the server answers again now
+      if (result != kAsExpected) return result;
+      DWORD dwError = 0;
+      return CallMySql(&dwError) ? kAsExpected : kNoRecovery;
     }));
   }
   const int kDeadline = Milliseconds(kMutexWaitSeconds + kConnectSeconds + kMarginSeconds + 1);
   const Clock::time_point start = Clock::now();
   for (auto& child : children) {
     const int waited = static_cast<int>(SecondsSince(start) * 1000);
-    EXPECT_EQ(child->WaitFor(std::max(0, kDeadline - waited)), kAsExpected) << kCodes;
+    EXPECT_TRUE(child->AwaitChild(std::max(0, kDeadline - waited)))
+        << "a call against the stopped server did not return";
   }
   stopped.Resume();
+  for (auto& child : children) {
+    child->Release();
+    EXPECT_EQ(child->WaitFor(Milliseconds(60)), kAsExpected) << kCodes;
+  }
   DWORD dwError = 0;
   EXPECT_TRUE(CallMySql(&dwError)) << dwError;
 }
